Saving a corrected test, adding a pick-list value and deleting one each give up after a single attempt when another program is writing to the database file. The operator then has to repeat the change by hand, although the file is often free again moments later. These three changes should keep trying within the database's usual bound for busy files, and report failure only when that runs out or something else goes wrong. While one waits, a second such change must be refused with a reason, and a waiting change must never end up in a different database file.

The three writing calls, `updateTestInfo`, `addListValue` and `deleteListValue`, share one pattern. Each builds its SQL, calls `db_.execBound` once, calls `db_.closeDBaseConnection` and turns the outcome into its return value. Any failure goes straight back to the caller, and a lock held by another program is treated like a malformed statement. For the operator these are very different: the first usually clears by itself, the second never does.

`Database` already has an answer to this. `retryWhileBusy` takes a function that performs one whole write and runs it again while it fails because another program holds the file. Its default settings wait up to 250 ms per try, pause 250 ms between tries and start no new try after 15000 ms. A lone `execBound` has only the connection's own busy timeout, which is 5000 ms. The editing writes are therefore the impatient ones, although an operator is waiting for their result.

I could raise the busy timeout instead, but the engine's wait blocks the event loop, so a longer one would freeze the window. I could also write a loop in each of the three functions, but that would duplicate a policy that `Database` already owns, along with its bound. Passing the statement to `retryWhileBusy` from one file-local helper, `execWrite`, keeps the bound where it is configured. The class declaration stays as it is, so callers compile unchanged.

`retryWhileBusy` expects one whole transaction that is rolled back when it fails. Each of these calls runs a single statement, and SQLite treats a statement outside a transaction as a transaction of its own. A try that fails as busy therefore leaves nothing behind, and an explicit `DbTransaction` would add nothing. The row count comes from the try that got through, so deleting "Smith" from a list that holds both "Smith" and "smith" still returns 2, even if earlier tries were turned away.

Error text needs some care, because a first try can fail and a later one succeed. If each try wrote directly to the caller's string, a successful save could come back with a busy message still in it. I collect the text in a local `why`, clear it before each try and copy it to `error` only when the whole operation has failed. The caller then gets the reason for the last failure, and a null `error` pointer remains acceptable.

Waiting with the event loop running brings a risk that the single attempt does not have: the operator can act between two tries. One such action is putting another database in use. `execBound` works on whatever connection is open at that moment, so a later try could write a correction for test 12 into test 12 of a different file. I record `openPath()` before the first try and compare it before each one. If it differs, the try is refused through `noteRefusal` with `StorageFault::Other`, which is not a busy fault, so the retries should end there. The same check covers a connection that has been closed, since its path is then empty.

The other action is starting a second change while the first one waits. The editor looks a value up with `listHasValue`, probably right before adding it. Suppose the operator adds "Boning", the file is locked, and the operator triggers the same addition again during a pause. The lookup finds nothing, because the first INSERT has not got through, and once the lock clears both inserts could succeed and leave the list with two "Boning" rows. A flag that stays set for the whole of `execWrite` prevents this: the second call gets `std::nullopt` and a text saying that an earlier change is still waiting.

That refusal sets only the text and does not go through `noteRefusal`, which would overwrite the connection's last fault while the first write is still in its retry loop. The flag sits at file level because the class has no member for it, and the program has one database in use, so one flag is enough. `QScopedValueRollback` restores it on every way out of the helper, so a failed write cannot block the next one. I am assuming that these calls all come from the thread that runs the event loop, which is how the rest of the design works.

Suppose another program holds the write lock for 8 seconds while the operator saves a new `TestMemo` for test 12. With the present code, `execBound` gives up after about 5 seconds, `updateTestInfo` returns `std::nullopt` and the correction is not stored. With the retries, tries go on past the eighth second, one gets through shortly after the lock is released, and the call returns 1. If the lock lasts 20 seconds, the bound runs out first and the caller gets `std::nullopt` with the busy text, as it does today, only later.

The results otherwise keep their meaning. `updateTestInfo` still returns 0 when no such test exists, because zero rows is a success and is not retried. `addListValue` still returns a plain bool, now taken from whether `execWrite` gave a row count. `closeDBaseConnection` is still called on both outcomes before the function returns. The lookups stay single attempts, since the need here concerns changes that get lost.

Tests should use a short `BusyRetry` and a second connection that holds the write lock. One case releases the lock during a pause and expects each of the three calls to succeed with an empty error string. Another never releases it and expects failure with the busy text. Two more act during the pause: one starts a second addition and expects it to be refused and only one row to be stored, and the other opens a different file and expects that file to be untouched. The existing tests on a free file should pass as they are, because there the first try succeeds.

@@ -3,17 +3,61 @@
  * Each call opens a connection and closes it before returning. updateTestInfo builds one UPDATE
  * from column/value pairs. anyRow backs both listHasValue and valueInUse with a one-row SELECT.
  * addListValue and deleteListValue insert or remove a single value. Values travel as bound
- * parameters, while table and column names come from the PickListTable record.
+ * parameters, while table and column names come from the PickListTable record. The three writes go
+ * through execWrite, which tries again while another program holds the file.
  */
 #include "testinfo/testinfo_database.h"
 
 #include "store/database.h"
 #include "store/pick_list_table.h"
+#include "store/stored_values.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace talvo {
+
+namespace {
+
+// True while execWrite runs, its pauses between tries included. Events keep running in those
+// pauses, so the operator could start the same addition again and have the value stored twice.
+bool writePending = false;
+
+// Runs one writing statement, again while another program holds the file, within the bound of
+// Database::retryWhileBusy. Gives the number of rows written, or std::nullopt with the reason in
+// error. The statement is a transaction of its own, so a busy try leaves nothing behind.
+std::optional<int> execWrite(Database& db, const QString& sql, const QVariantList& values, QString* error)
+{
+    if (writePending) {
+        // Only the text is set: noteRefusal would replace the fault of the write still waiting.
+        if (error)
+            *error = QStringLiteral("an earlier change is still waiting to be saved");
+        return std::nullopt;
+    }
+    const QScopedValueRollback<bool> pending(writePending, true);
+    const QString file = db.openPath();
+    QString why;
+    int rows = 0;
+    const bool ok = db.retryWhileBusy([&]() -> bool {
+        why.clear();
+        // Another database may have been put in use during a pause; the change is not meant for it.
+        if (db.openPath() != file)
+            return db.noteRefusal(StorageFault::Other,
+                                  QStringLiteral("the database was closed or changed before the change was saved"),
+                                  &why);
+        return db.execBound(sql, values, &why, &rows);
+    });
+    if (!ok) {
+        // Only the last try's reason is handed on, and none at all after a try that got through.
+        if (error)
+            *error = why;
+        return std::nullopt;
+    }
+    return rows;
+}
+
+} // namespace
 
 bool TestInfoDatabase::refuseChangeWhenReadOnly() { return db_.refuseChangeWhenReadOnly(); }
 
@@ -33,13 +77,9 @@
     bound << testId;
     const QString sql = QStringLiteral("UPDATE t_KnifeTests SET ") + assignments.join(QStringLiteral(", "))
                       + QStringLiteral(" WHERE TestID = ?");
-    int rows = 0;
-    const bool ok = db_.execBound(sql, bound, error, &rows);
-    // The connection is closed before the outcome is checked, so a failing statement does not
-    // leave it open.
+    const std::optional<int> rows = execWrite(db_, sql, bound, error);
+    // The connection is closed whatever the outcome, so a failing statement does not leave it open.
     db_.closeDBaseConnection();
-    if (!ok)
-        return std::nullopt;
     return rows;
 }
 
@@ -73,9 +113,9 @@
 {
     if (!db_.openDBaseConnection())
         return false;
-    const bool ok = db_.execBound(QStringLiteral("INSERT INTO ") + QLatin1String(list.table) + QStringLiteral(" (")
-                                      + listValueColumn(list) + QStringLiteral(") VALUES (?)"),
-                                  {value}, error);
+    const QString sql = QStringLiteral("INSERT INTO ") + QLatin1String(list.table) + QStringLiteral(" (")
+                      + listValueColumn(list) + QStringLiteral(") VALUES (?)");
+    const bool ok = execWrite(db_, sql, {value}, error).has_value();
     db_.closeDBaseConnection();
     return ok;
 }
@@ -94,14 +134,11 @@
 {
     if (!db_.openDBaseConnection())
         return std::nullopt;
-    int rows = 0;
     // NOCASE here removes every case variant of the value, so the returned count can be above one.
-    const bool ok = db_.execBound(QStringLiteral("DELETE FROM ") + QLatin1String(list.table) + QStringLiteral(" WHERE ")
-                                      + listValueColumn(list) + QStringLiteral(" = ? COLLATE NOCASE"),
-                                  {value}, error, &rows);
+    const QString sql = QStringLiteral("DELETE FROM ") + QLatin1String(list.table) + QStringLiteral(" WHERE ")
+                      + listValueColumn(list) + QStringLiteral(" = ? COLLATE NOCASE");
+    const std::optional<int> rows = execWrite(db_, sql, {value}, error);
     db_.closeDBaseConnection();
-    if (!ok)
-        return std::nullopt;
     return rows;
 }
 
